In the FindInBuffer test, most checks write a pattern's length by hand beside the pattern itself, and they repeat the same pointer and size plumbing. A miscounted length can still pass while testing a shorter pattern than the line shows. Each check should state only the bytes searched and the bytes sought, with the lengths following from them, and the same cases and expected offsets must remain.

FindInBuffer takes two raw pointers and two 16-bit counts, so each check in OffsetsAndLimits has to supply four arguments to express two ideas. The test computes n once from buf.size() with a cast, but every pattern length is a literal typed next to its pattern. The last check goes further: it writes the buffer length 4 and the pattern length 2 by hand beside byte lists that already determine them.

The repetition is noisy, but the larger concern is that some wrong counts would go unnoticed. Take the check that looks for "abcabcd" with length 7 and expects 0. If the 7 were a 4, the call would search for "abca", which also starts at offset 0, so the check would pass without covering a pattern as long as the buffer. The same holds for "abc" with length 3: a count of 1 searches for "a" and still gives 0. With the length taken from the text, FindBytes(buf, "abcabcd") passes 7 and 7 and expects 0 as before, and there is no separate number to get wrong.

I want a small helper beside Bytes that takes the buffer and the pattern as std::string_view and fills in both pointers and both counts. util/strings.h already includes string_view and uses it in its declarations, so no further include is needed. I considered a table of cases, but each check here is a single call with a single expected value, so a struct and a loop would add more text than they save. Separate EXPECT_EQ lines also keep the pattern literals readable in the failure output.

Views matter more than strings for the checks that limit the search. buf.substr(0, 6) on a string_view still points into the whole "abcabcd", so the final d really does lie just past the searched range. Searching for "bcd" there must give 0xFFFF, and an implementation that read one byte too far would find a match at offset 4. Were buf a std::string, substr would copy six characters and that byte would no longer be the d, which would weaken the check. For this reason buf itself becomes a string_view. The inline comment should say where the d lies, because n no longer appears in the test body.

The zero-length case needs similar care. Today it passes "abc" with length 0, so the pattern pointer leads to bytes that do occur in the buffer. std::string_view("abc", 0) keeps exactly that pointer and count, whereas a plain empty literal would be a slightly different input. The binary case can pass Bytes results directly: the temporaries live until the end of the full expression, and their sizes, 4 and 2, include the zero bytes. All nine checks keep their inputs and their expected offsets, so the test should pass or fail just as it does now.

@@ -22,6 +22,13 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Calls FindInBuffer with both byte counts taken from the views, so no test has to count bytes by
+// hand. A view of the front of a longer buffer still has the rest of that buffer behind it.
+std::uint16_t FindBytes(std::string_view buffer, std::string_view pattern) {
+  return FindInBuffer(buffer.data(), static_cast<std::uint16_t>(buffer.size()), pattern.data(),
+                      static_cast<std::uint16_t>(pattern.size()));
 }
 
 // A tab is neither trimmed nor counted by IsBlank, so TrimBoth keeps the leading tab of the last
@@ -332,19 +339,17 @@
 // pattern is empty or longer than n, or a match would reach past the first n bytes. Zero bytes in
 // the buffer or the pattern are compared like any other byte.
 TEST(FindInBuffer, OffsetsAndLimits) {
-  const std::string buf = "abcabcd";
-  const auto n = static_cast<std::uint16_t>(buf.size());
-  EXPECT_EQ(FindInBuffer(buf.data(), n, "abc", 3), 0);
-  EXPECT_EQ(FindInBuffer(buf.data(), n, "bcd", 3), 4);
-  EXPECT_EQ(FindInBuffer(buf.data(), n, "abcd", 4), 3);
-  EXPECT_EQ(FindInBuffer(buf.data(), n, "x", 1), 0xFFFF);
-  EXPECT_EQ(FindInBuffer(buf.data(), n, "abc", 0), 0xFFFF);
-  EXPECT_EQ(FindInBuffer(buf.data(), 3, "abcabcdX", 8), 0xFFFF);
-  // Only the first n bytes count.
-  EXPECT_EQ(FindInBuffer(buf.data(), 6, "bcd", 3), 0xFFFF);
-  EXPECT_EQ(FindInBuffer(buf.data(), n, "abcabcd", 7), 0);
-  const std::string bin = Bytes({0, 0xFF, 0, 0xE3});
-  EXPECT_EQ(FindInBuffer(bin.data(), 4, Bytes({0, 0xE3}).data(), 2), 2);
+  const std::string_view buf = "abcabcd";
+  EXPECT_EQ(FindBytes(buf, "abc"), 0);
+  EXPECT_EQ(FindBytes(buf, "bcd"), 4);
+  EXPECT_EQ(FindBytes(buf, "abcd"), 3);
+  EXPECT_EQ(FindBytes(buf, "x"), 0xFFFF);
+  EXPECT_EQ(FindBytes(buf, std::string_view("abc", 0)), 0xFFFF);
+  EXPECT_EQ(FindBytes(buf.substr(0, 3), "abcabcdX"), 0xFFFF);
+  // The d that would complete the match lies just past the 6 bytes searched.
+  EXPECT_EQ(FindBytes(buf.substr(0, 6), "bcd"), 0xFFFF);
+  EXPECT_EQ(FindBytes(buf, "abcabcd"), 0);
+  EXPECT_EQ(FindBytes(Bytes({0, 0xFF, 0, 0xE3}), Bytes({0, 0xE3})), 2);
 }
 
 }  // namespace
